The store benchmark reports what keeping reviews costs in wall and CPU time, but nothing about disk space, so growth of the stored data goes unnoticed. Have it also report the disk space one run's store takes, in total and per review.

When the loop ends, the benchmark deletes its temporary folder with `remove_all(dir)`, and only then computes its figures. Those figures are medians of `plain_wall`, `store_wall`, `plain_cpu` and `store_cpu`, so they are all times. The databases hold the answer to how much space the store needs, but they are gone before anyone measures them. A schema change that doubled the stored size while barely changing the times would not show in the results.

The measurement has to happen between the end of the loop and the deletion. At that point the timed work is over, so reading file sizes cannot distort the wall or CPU figures. I measure the whole folder rather than a single database file because `ReviewStore` uses WAL mode: if committed pages were still in a write-ahead log, the size of the main file alone would understate the cost. Closing the store probably folds the log back into the database, but summing every regular file gives the right total either way. Measuring inside the loop would need another paused section and would bring no better figure.

The total covers all runs, so I divide it by `store_wall.size()`, which counts the completed stored collections. For example, 24 completed runs that leave 29,491,200 bytes average 1,228,800 bytes each. Today that yields no size figure at all; with the new counters, `store_disk_kb` is 1200, and with 2,000 reviews per item `store_bytes_per_review` is 614.4. The per-review figure divides by `kPages * kPageSize`, so it stays comparable if the size of the simulated item changes.

If no run completes, the divisor is held at 1, so the counters stay finite. The folder is still deleted, the comparison of the two texts still decides whether the result is valid, and the time counters are computed as before. An exact size should not be pinned down, because it depends on SQLite's page layout. A useful check is that both counters are positive after a successful run and that their ratio, with the total converted from KB to bytes, matches the number of reviews.

@@ -97,6 +97,14 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The size of all files in a folder together.
+size_t folder_bytes(const std::filesystem::path& folder) {
+    size_t bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
 }
 
 // The item's review page addresses, in the order the collection asks for them.
@@ -274,6 +282,13 @@
         plain_text = std::move(plain.text);
         store_text = std::move(stored.text);
     }
+    // What one run's store takes on disk: every run made a store of its own in
+    // the folder. The whole folder is measured, so that a write-ahead log left
+    // beside a database counts too.
+    const double store_bytes =
+        static_cast<double>(folder_bytes(dir)) / static_cast<double>(std::max<size_t>(1, store_wall.size()));
+    state.counters["store_disk_kb"] = store_bytes / 1024.0;
+    state.counters["store_bytes_per_review"] = store_bytes / (kPages * kPageSize);
     std::filesystem::remove_all(dir);
     if (plain_text.empty() || plain_text != store_text) state.SkipWithError("the texts differ");
     const double pw = median(plain_wall), sw = median(store_wall), pc = median(plain_cpu), sc = median(store_cpu);
